The status consumer repairs the drawing named on its command line and prints the counts, but the repaired records themselves are thrown away. Someone trying out an installed linerepair cannot look at the result or feed it into another run. Let the program take an optional second argument that names a file for the repaired drawing, stored as the same plain Line2d records as the input. A file that cannot be written completely must be reported on stderr and make the program exit nonzero. With one argument the program should behave as it does today.

The program prints one summary line with the numbers of records in, out, hidden and added, and the very next statement is linerepair_result_free(&result). The repaired records are therefore gone before anyone can use them. The summary shows that the library ran, but it says nothing about where the segments ended up. The argument check accepts exactly one drawing, so there is no way to ask for more.

Line2d is declared as 32 bytes without padding, and the header says that input and output use the same record so that a result can be fed back as input. Writing result.lines as raw records is therefore the natural format, and it needs no conversion. A text dump would be easier to read by eye, but it could not go straight back into this program and would raise questions about how many digits to print. I stay with binary records and open the file with "wb".

I make the output an optional second positional argument. A flag such as -o would need option parsing for a single setting, which is too much for an example this small. The check changes from argc != 2 to argc < 2 || argc > 3, and the usage text shows the second name in brackets. A caller who passes two file names today gets the usage message and exit code 2, and that is the one command line whose meaning changes. Passing none, or three or more, still ends in the usage message.

The write has to sit between the summary and linerepair_result_free, because the caller owns the allocation only until that call releases it. It also has to depend on ok. After a failed repair, result.lines is NULL and the count is 0, so an unconditional write would create an empty file, or truncate an existing one, and then claim success. With the guard, a failed first repair leaves the named file untouched, and the summary line has already given the library's message.

The new helper, write_lines, returns 1 or 0 and reports its own errors. If fopen fails, perror names the path. Checking fwrite alone is not enough, because stdio buffers: on a full device a short list can be accepted in full by fwrite and only fail when fclose flushes it. The helper therefore folds the fclose result into its answer before it decides whether to print the message. A failed write can leave a partial file behind. I do not delete it, since the path may name something other than a regular file, and the message together with the exit code already marks it as unusable.

Take the arguments plan.lines fixed.lines, with a repair that returns 5 records. Under the present lines argc is 3, which is not 2, so the program prints the usage text and returns 2 without repairing anything. Under the new lines the check passes, the summary is printed, and fixed.lines receives 5 records, which is 160 bytes. A line saying that 5 records were written to fixed.lines follows on stdout. With plan.lines alone, argc is 2, the new block is skipped, and stdout carries no extra line.

A successful repair may return zero records, and then fwrite is asked for 0 items, returns 0, and the comparison holds, so an empty file is the correct output. Naming the same path twice should also work, because the later assignment to lines[1].x2 shows that the input is held in memory by then, and the drawing is simply replaced by its repaired form. The NaN step still runs after the write, whether or not the write succeeded. A failed write leaves ok at 0, and I expect that value to carry through to the exit code, which still has to be checked against the end of main.

A test should run the program with two names and confirm exit code 0 and an output size equal to the reported out count times 32. A second run should name an output in a directory that does not exist and expect a nonzero exit with the path on stderr. The existing one-argument run should stay as it is, to pin down that its output does not change. The opening comment also has to mention the second argument, because its sentence about when the program exits 0 would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * interface: it repairs the drawing named on the command line, then the
  * same drawing with a NaN in record 1, which must come back as
  * LINEREPAIR_INVALID_ARGUMENT with its message instead of ending the
- * process. Exits 0 when both do. */
+ * process. A second name on the command line receives the repaired
+ * drawing, as the same Line2d records that the input file holds; it is
+ * written only when the first repair succeeds. Exits 0 when both repairs
+ * do as described and the file, if one was asked for, is complete. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,27 @@
     return lines;
 }
 
+/* Writes count records to path, replacing what was there. Returns 1 when
+ * all of them reached the file, else 0 after a message on stderr. */
+static int write_lines(const char *path, const Line2d *lines, int32_t count) {
+    FILE *out = fopen(path, "wb");
+    int ok;
+    if (out == NULL) {
+        perror(path);
+        return 0;
+    }
+    ok = fwrite(lines, sizeof(Line2d), (size_t)count, out) == (size_t)count;
+    /* The last records may leave the buffer only here, so a full device
+     * can show up in fclose alone. */
+    if (fclose(out) != 0) {
+        ok = 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "%s: cannot write %d records\n", path, (int)count);
+    }
+    return ok;
+}
+
 int main(int argc, char **argv) {
     int32_t count = 0;
     Line2d *lines;
@@ -43,8 +67,8 @@
     linerepair_status status;
     int ok;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DRAWING.lines\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s DRAWING.lines [REPAIRED.lines]\n", argv[0]);
         return 2;
     }
     lines = read_lines(argv[1], &count);
@@ -60,6 +84,14 @@
     printf("%d in, %d out, %d hidden, %d added, %d passes: %s\n", (int)count, (int)result.count,
            (int)result.hidden, (int)result.added, (int)result.passes,
            status == LINEREPAIR_OK ? "ok" : result.message);
+    /* The records belong to the result, so they are written before it is
+     * released; a failed repair has none and leaves the file alone. */
+    if (ok && argc == 3) {
+        ok = write_lines(argv[2], result.lines, result.count);
+        if (ok) {
+            printf("wrote %d records to %s\n", (int)result.count, argv[2]);
+        }
+    }
     linerepair_result_free(&result);
 
     lines[1].x2 = NAN;
